The error context tests leave out parts of the interface that the library itself relies on. Library threads get their context from vexaThreadErrorContext, yet no test shows that failures on such a thread are recorded, or that recording ends with the guard. Clearing the text alone, clearing the stack alone, and recording through _vexaLocalErrorString_VWrite are also unchecked, as is one thread's failure surviving while another thread records and clears its own. Please cover these behaviours, so that a regression in them fails here instead of showing up as missing or mixed-up error texts. Existing checks stay as they are.

The comment at the top of the file lists what the tests cover: reading the text and the stack back, nested creation on one thread, a handle refused on another thread, a thread without a context, and the SafeString buffer. The internal header for the error context declares more than that. It has a scope guard for library threads, separate clears for the text and the stack, and a va_list form of the write function, and none of these appear in the list.

The guard matters most. vexaThreadErrorContext takes a reference on the calling thread's context in its constructor and drops it in its destructor, and library threads hold one for their whole run. If its constructor stopped creating a context, failures on those threads would probably vanish without any visible error, because a write without a context only returns VEXA_NOT_INITIALIZED and callers that are already failing have little reason to look at that status.

The two partial clears are easy to break in a similar way. _vexaLocalErrorString_Clear and _vexaLocalErrorStack_Clear are declared next to _vexaLocalErrorStorage_Clear, which empties both texts. Suppose _vexaLocalErrorString_Clear emptied the stack as well. After failingCall() followed by that clear, the stack would read as an empty string. The present tests have no expectation for that sequence, whereas the new one expects "_vexaThing_inner\nvexaThing_Do\n" and fails.

I want each partial clear checked from both sides, so each gets a test that looks at the half that goes and the half that stays. I also want one more write after each clear, because the write function records a text only when none is recorded yet. After the text is cleared, writing "second text" under vexaThing_Next must give "<T>: second text", and the stack must gain vexaThing_Next as its third name.

After the stack alone is cleared, the same write must behave the other way round. The stack then holds only "vexaThing_Next\n", while the text is still "<T>: The 'size' parameter is wrong", since the first message is still present and wins. That second check separates a true stack clear from one that also resets whatever marks the text as recorded.

For _vexaLocalErrorString_VWrite I need a caller that owns a va_list, so I add a small variadic helper, forwardWrite. It starts the list, passes it on and ends it. I give it the same printf format attribute that the header puts on _vexaLocalErrorString_Write, so the compiler still checks the arguments at each call and has less reason to warn about a format string that is not a literal.

The forwarded test uses one string and one integer: the format "The '%s' parameter is %d" with "size" and -5 must read back as "<T>: The 'size' parameter is -5". Two arguments of different types are a better probe than a single string, because a list consumed in the wrong order or read twice would garble the result. A second forwarded write then has to add its name and leave the first text alone, which is the same rule as for a direct write.

The thread tests need to read the texts of whichever thread is running. I therefore want a free function, readOwnTexts, that uses handle 0 and so also works on a thread that has only a guard and no public handle. It copies each result into a std::string before making the next call, because the public header promises the returned pointer only until the next library call on that thread. It masks the time stamp in the text with maskStamps, so the expectations can be exact.

Separation between threads is best tested while a failure is half recorded. The main thread writes the inner failure and then starts another thread, which creates its own context, finds both texts empty, records "their text" under _vexaOther_step and reads it back. That thread then makes a successful vexa_SetConnectAttemptCount(2) call, which must empty its own text.

After the join, the main thread adds vexaThing_Do and reads back its own failure, with both names in order and the text unchanged. If the contexts shared storage, the second thread's clear would have wiped the inner message, and "outer text loses" would show up as the main thread's text. I considered running both threads truly in parallel with a promise to order the steps, but starting and joining the second thread in the middle already gives the interleaving that matters, and it is deterministic.

The guard test first creates a public context on the main thread. The public header says that vexaErrorContext_Create opens the library, while the internal create function makes no such promise, so the test should not depend on the guard doing it. It also means a second live context exists, and I can check that the guarded thread's id is neither 0 nor the main thread's handle.

Inside the guard's scope, failingCall() must leave the complete text and both function names. Once the scope ends, _vexaErrorContext_getIdFromTLS must give 0 again and a further write must return VEXA_NOT_INITIALIZED, since the guard held that thread's only reference. Checking after the scope is what catches a destructor that fails to drop its reference; checking only inside it would miss that.

I keep the expectations to what the headers state or the neighbouring checks already show. For instance, I do not assert the status that a successful write returns, since the header only says that writing never fails loudly. What the tests pin down is the recorded result, which is what someone diagnosing a failure actually reads.

Nothing in the library has to change, and the existing tests keep all their checks. The file needs <cstdarg> for the helper, which I include directly instead of relying on the library header to bring it in. The comment at the top should also name the guard and the separate clears, because it serves as the summary of what the file covers.

@@ -4,7 +4,10 @@
  * stack, and vexaErrorContext_GetLastErrorString and vexaErrorContext_GetLastErrorStackTrace read
  * both back. vexaErrorContext_Create nests on one thread, handing back the same handle, and a
  * handle is refused on any other thread. A thread without a context records nothing, even after
- * another thread closed its last reference. The SafeString tests cover the growable text buffer
+ * another thread closed its last reference. Library threads get their context from a
+ * vexaThreadErrorContext, which records for the length of its scope. The text and the stack can
+ * also be cleared one without the other, and a message can be written from a va_list.
+ * The SafeString tests cover the growable text buffer
  * and its 256-byte growth steps.
  */
 #include "foundation/error.h"
@@ -16,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -36,6 +40,31 @@
     // A second text does not replace the first; this write only adds vexaThing_Do to the stack.
     _vexaLocalErrorString_Write("vexaThing_Do", "%s", "outer text loses");
     return st;
+}
+
+// Hands its arguments on as a va_list, the way a printf-like library function does.
+__attribute__((format(printf, 2, 3)))
+void forwardWrite(const char* name, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    _vexaLocalErrorString_VWrite(name, format, args);
+    va_end(args);
+}
+
+// The calling thread's own text, its stamp masked, and its stack, both read through handle 0.
+struct OwnTexts {
+    std::string text;
+    std::string stack;
+};
+OwnTexts readOwnTexts() {
+    OwnTexts own;
+    const char* t = nullptr;
+    EXPECT_EQ(vexaErrorContext_GetLastErrorString(0, &t), VEXA_OK);
+    own.text = t != nullptr ? maskStamps(t) : "(null)";
+    t = nullptr;
+    EXPECT_EQ(vexaErrorContext_GetLastErrorStackTrace(0, &t), VEXA_OK);
+    own.stack = t != nullptr ? t : "(null)";
+    return own;
 }
 
 class ErrorContext : public ::testing::Test {
@@ -79,6 +108,36 @@
     // A null name is recorded as (unknown), and a null format adds no text.
     EXPECT_EQ(stack(), "(unknown)\n");
     EXPECT_EQ(text(), "");
+}
+
+TEST_F(ErrorContext, ClearingTheTextKeepsTheNames) {
+    failingCall();
+    _vexaLocalErrorString_Clear();
+    EXPECT_EQ(text(), "");
+    EXPECT_EQ(stack(), "_vexaThing_inner\nvexaThing_Do\n");
+    // With the first text gone the next one is recorded, and its name joins the old ones.
+    _vexaLocalErrorString_Write("vexaThing_Next", "%s", "second text");
+    EXPECT_EQ(maskStamps(text()), "<T>: second text");
+    EXPECT_EQ(stack(), "_vexaThing_inner\nvexaThing_Do\nvexaThing_Next\n");
+}
+
+TEST_F(ErrorContext, ClearingTheNamesKeepsTheText) {
+    failingCall();
+    _vexaLocalErrorStack_Clear();
+    EXPECT_EQ(stack(), "");
+    EXPECT_EQ(maskStamps(text()), "<T>: The 'size' parameter is wrong");
+    // The first text is still there, so the next write adds only its name.
+    _vexaLocalErrorString_Write("vexaThing_Next", "%s", "second text");
+    EXPECT_EQ(stack(), "vexaThing_Next\n");
+    EXPECT_EQ(maskStamps(text()), "<T>: The 'size' parameter is wrong");
+}
+
+TEST_F(ErrorContext, AForwardedArgumentListRecordsLikeADirectWrite) {
+    _vexaLocalErrorStorage_Clear();
+    forwardWrite("_vexaThing_check", "The '%s' parameter is %d", "size", -5);
+    forwardWrite("vexaThing_Do", "%s", "outer text loses");
+    EXPECT_EQ(maskStamps(text()), "<T>: The 'size' parameter is -5");
+    EXPECT_EQ(stack(), "_vexaThing_check\nvexaThing_Do\n");
 }
 
 TEST_F(ErrorContext, AFullStackDropsFurtherNames) {
@@ -128,6 +187,28 @@
     EXPECT_EQ(mine, nullptr);
 }
 
+TEST_F(ErrorContext, ThreadsKeepTheirFailuresApart) {
+    _vexaLocalErrorStorage_Clear();
+    innerStep();
+    // The other thread records and clears while this thread's failure is still on its way up.
+    std::thread other([] {
+        vexaErrorContext own = 0;
+        ASSERT_EQ(vexaErrorContext_Create(&own), VEXA_OK);
+        EXPECT_EQ(readOwnTexts().text, "");
+        EXPECT_EQ(readOwnTexts().stack, "");
+        _vexaLocalErrorString_Write("_vexaOther_step", "%s", "their text");
+        EXPECT_EQ(readOwnTexts().text, "<T>: their text");
+        EXPECT_EQ(readOwnTexts().stack, "_vexaOther_step\n");
+        EXPECT_EQ(vexa_SetConnectAttemptCount(2), VEXA_OK);
+        EXPECT_EQ(readOwnTexts().text, "");
+        EXPECT_EQ(vexaErrorContext_Close(own), VEXA_OK);
+    });
+    other.join();
+    _vexaLocalErrorString_Write("vexaThing_Do", "%s", "outer text loses");
+    EXPECT_EQ(readOwnTexts().text, "<T>: The 'size' parameter is wrong");
+    EXPECT_EQ(readOwnTexts().stack, "_vexaThing_inner\nvexaThing_Do\n");
+}
+
 TEST_F(ErrorContext, ArgumentChecks) {
     EXPECT_EQ(vexaErrorContext_Create(nullptr), VEXA_INVALID_ARG);
     EXPECT_EQ(vexaErrorContext_GetLastErrorString(ctx, nullptr), VEXA_INVALID_ARG);
@@ -148,6 +229,29 @@
         EXPECT_EQ(_vexaLocalErrorString_Write("f", "%s", "lost"), VEXA_NOT_INITIALIZED);
     });
     t.join();
+}
+
+TEST(ErrorContextLifetime, AThreadGuardRecordsForTheLengthOfItsScope) {
+    vexaErrorContext opened = 0;
+    ASSERT_EQ(vexaErrorContext_Create(&opened), VEXA_OK);  // opens the library
+    std::thread t([opened] {
+        uint32_t id = 0;
+        {
+            vexaThreadErrorContext guard;
+            ASSERT_EQ(_vexaErrorContext_getIdFromTLS(&id), VEXA_OK);
+            EXPECT_NE(id, 0u);
+            EXPECT_NE(id, opened);  // a context of its own, not the main thread's
+            failingCall();
+            EXPECT_EQ(readOwnTexts().text, "<T>: The 'size' parameter is wrong");
+            EXPECT_EQ(readOwnTexts().stack, "_vexaThing_inner\nvexaThing_Do\n");
+        }
+        // The guard held the only reference, so the thread is back to recording nothing.
+        ASSERT_EQ(_vexaErrorContext_getIdFromTLS(&id), VEXA_OK);
+        EXPECT_EQ(id, 0u);
+        EXPECT_EQ(_vexaLocalErrorString_Write("f", "%s", "lost"), VEXA_NOT_INITIALIZED);
+    });
+    t.join();
+    EXPECT_EQ(vexaErrorContext_Close(opened), VEXA_OK);
 }
 
 TEST(ErrorContextLifetime, ClosingTheLastReferenceFromAnotherThreadIsSafe) {
